When one of the Unicode case mapping tests fails, the report is hard to act on. In the table test it names the case and shows the output and the expected text, but not the input. In the long-text test it prints two strings of about a thousand characters and leaves the reader to find the differing byte. In the append test a single check at the end covers both calls. Failures should show where the bytes first differ, in hex with some surrounding bytes, and should give the input of a table case. What the tests accept must stay the same.

The tests compare UTF-8 strings, some of them deliberately malformed, and they do so with plain `EXPECT_EQ` on `std::string`. That is correct as a check, so what passes and what fails is not in question. The weakness is what a person learns from a failure. GoogleTest prints both values with non-printable bytes escaped, but it does not say at which byte a mapping went wrong, and for this kind of code the offset is usually the first thing needed.

The clearest instance is `LongMixedTextMapsLikeItsPieces`. Its input is 1000 letters `Q` followed by the two bytes C3 89, and `want` is 1000 letters `q` followed by C3 A9. Suppose the ASCII part maps correctly and the last letter is left alone. Today the failure prints two values of 1002 bytes each, and they differ only in the very last byte. The comment in that test says that the non-ASCII letter sits at the end on purpose, so this is precisely the failure the test is meant to catch, and it is the hardest one to read.

The table loop has a different gap. `SCOPED_TRACE(c.name)` identifies the case, and the two expectations print the mapped result and the expected text, but the input appears only as the expression `c.input`. To see which bytes went in, one has to go back to the table. For a case such as "truncated at the end", the exact input bytes are the whole point. I therefore want the trace to carry them as hex, so that this case reads "truncated at the end, input bytes: 58 F0 9F 98". The table inputs are presumably all short, so printing them whole is fine. An empty input simply leaves nothing after the colon.

For the comparison I write a predicate-formatter, `same_bytes`, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message still says `to_lower(c.input)` and `c.lower`. Streaming extra text onto `EXPECT_EQ` would also work, but it would keep the two long dumps and would repeat the offset computation at every check. A helper that calls `EXPECT_EQ` internally would report its own line instead of the caller's, whereas the macro keeps the failure at the check itself.

The predicate begins with `got == want` on `std::string_view`, which compares length and every byte, including NUL bytes. It is therefore as strict as the comparison of two `std::string` objects that it replaces. Only on inequality does it call `std::mismatch`, using the overload that takes both end iterators, because case mapping can change the length and one text may be a prefix of the other. The report then starts up to eight bytes before the first difference and shows at most sixteen bytes of each side, together with both sizes.

With the failure described above, the long test now reports that `to_lower(input)` and `want` first differ at byte 1001. Both sides have 1002 bytes and the excerpt starts at byte 993. The got line shows seven times 71 and then C3 89, while the want line shows seven times 71 and then C3 A9. That points straight at the unmapped letter, and the thousand characters before it no longer drown it out.

The bounds need some care. The mismatch offset is at most the size of the shorter text, and the excerpt starts at or before that offset, so `substr` never gets a start position beyond the end. When the offset is below eight, the excerpt starts at zero, which avoids unsigned wraparound. In `hex_bytes` each `char` is converted to `unsigned char` before it is shifted, because a byte such as C3 is negative where `char` is signed and would index the digit table wrongly.

`AppendKeepsWhatIsAlreadyThere` calls `append_lower` and then `append_upper` on the same string and checks only the final value. I add a check between the two calls, expecting "Prefix|" followed by C3 A9, t, C3 A9. This value is already the beginning of the final expectation, so it demands nothing new of correct code. If the first call is wrong, the failure now appears directly after it.

Since a report that miscounts would be worse than none, the message deserves a small test of its own. It compares twenty letters `q` with the same text followed by C3 A9. This covers the prefix situation and an excerpt that does not start at zero: the difference is at byte 20, the excerpt starts at byte 12, and the sizes are 20 and 22. Matching the complete message also pins down the hex formatting. The other places only need the standard headers for `std::mismatch`, `std::size_t` and `std::string_view`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ostrel::unicode {
 namespace {
@@ -13,6 +16,35 @@
   std::string lower;
   std::string upper;
 };
+
+// The bytes of `text` as two-digit hex values separated by spaces.
+std::string hex_bytes(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports the first differing byte and
+// the bytes around it instead of both texts in full.
+testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr,
+                                    std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << got_expr << " and " << want_expr << " first differ at byte " << at
+         << "\n  got " << got.size() << " bytes, from byte " << from << ": "
+         << hex_bytes(got.substr(from, 16))
+         << "\n  want " << want.size() << " bytes, from byte " << from << ": "
+         << hex_bytes(want.substr(from, 16));
+}
 
 TEST(Unicode, FullCaseMappingOfTheRootLocale) {
   const Case cases[] = {
@@ -52,19 +84,20 @@
       {"truncated at the end", "X\xF0\x9F\x98", "x\xF0\x9F\x98", "X\xF0\x9F\x98"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(to_lower(c.input), c.lower);
-    EXPECT_EQ(to_upper(c.input), c.upper);
+    SCOPED_TRACE(std::string(c.name) + ", input bytes: " + hex_bytes(c.input));
+    EXPECT_PRED_FORMAT2(same_bytes, to_lower(c.input), c.lower);
+    EXPECT_PRED_FORMAT2(same_bytes, to_upper(c.input), c.upper);
   }
 }
 
 TEST(Unicode, AppendKeepsWhatIsAlreadyThere) {
   std::string out = "Prefix|";
   append_lower(out, "\xC3\x89T\xC3\x89");
+  EXPECT_PRED_FORMAT2(same_bytes, out, "Prefix|\xC3\xA9t\xC3\xA9");
   append_upper(out,
                "|stra\xC3\x9F"
                "e");
-  EXPECT_EQ(out, "Prefix|\xC3\xA9t\xC3\xA9|STRASSE");
+  EXPECT_PRED_FORMAT2(same_bytes, out, "Prefix|\xC3\xA9t\xC3\xA9|STRASSE");
 }
 
 TEST(Unicode, LongMixedTextMapsLikeItsPieces) {
@@ -74,7 +107,17 @@
   input += "\xC3\x89";
   std::string want(1000, 'q');
   want += "\xC3\xA9";
-  EXPECT_EQ(to_lower(input), want);
+  EXPECT_PRED_FORMAT2(same_bytes, to_lower(input), want);
+}
+
+TEST(Unicode, MismatchReportPointsAtTheFirstDifferingByte) {
+  const std::string got(20, 'q');
+  const auto result = same_bytes("got", "want", got, got + "\xC3\xA9");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.failure_message(),
+               "got and want first differ at byte 20"
+               "\n  got 20 bytes, from byte 12: 71 71 71 71 71 71 71 71"
+               "\n  want 22 bytes, from byte 12: 71 71 71 71 71 71 71 71 C3 A9");
 }
 
 }  // namespace
